Several tests of the HTTPS client spell out the same two checks by hand. Three of them fetch a file from the peer into a stream and compare it with the file on disk, and two of them expect a request to fail in the TLS handshake and inspect the exception message. The copies already differ in what they report on failure. Please have each of these two checks written once and used by those five tests. What the tests request and verify should stay as it is, and a failure should still show which request it came from.

Two sequences recur in these tests. The first declares a `TStringStream`, passes it to `Get`, and compares `DataString()` with `FileText(PeerFile(...))`. It occurs in the loop over the `size-*.bin` names, in the chunked test and in the squid test. The second is a try block that calls `Get`, reports "no exception" if the call returns, and otherwise looks for "Error connecting with SSL." in the message. It occurs in the loop over version cases and in the test without a handler.

The copies have started to drift. The comparison in the `size-*.bin` loop streams `Name` into its failure output, while the chunked and squid comparisons stream nothing. The two try blocks agree on the general text, but only the test without a handler goes on to look for "protocol version". Anyone who wants to change how a refused handshake is recognised has to find both blocks and keep them equal.

I put two free functions just before the `HTTPTLSPeers` fixture, next to the existing setup code. `ExpectFile` takes the client, the URL and the name of the peer file. `ExpectHandshakeError` takes the client and the URL, and returns the exception message. Free functions suit this better than fixture members, because both failure tests use a local client called `HTTP` and not the fixture's `FHTTP`. A member that worked on `FHTTP` would be no use to them.

`ExpectFile` takes the file name separately and does not cut it out of the URL. In the chunked test the path is `/chunked/size-1048576.bin`, in the other two it starts with `/files/`, and parsing a path inside a check would be one more thing that could go wrong. The cost is that the file name appears twice in a call, which is no more than the present lines have.

`ExpectHandshakeError` returns the message because the test without a handler needs it for its second check. The alternative is a parameter with an extra expected text, but then the version loop would have to pass something that means no extra text. With a return value, the version loop ignores the result and the other test keeps its "protocol version" check, and the comment that explains it, in its own body. The check that the client is disconnected after a failure also stays in the version loop, since today only that loop makes it.

One effect of moving an assertion into a function is that GoogleTest reports the line inside the function, not the line of the caller. The output therefore has to identify the request. `ExpectFile` streams the URL, which ends in the file name in all three uses, so the loop loses no information and the other two tests gain some. `ExpectHandshakeError` adds the URL to its "no exception" failure. When an exception arrives with the wrong text, it prints the message, as the present blocks do.

Take `size-65536.bin` in the squid test. Today the body goes into a local `Body`, and a mismatch reports the two strings with no further context. With the new lines the same `Get` runs with the same kind of stream and the same equality check, and a mismatch also prints the URL ending in `/files/size-65536.bin`. For `size-0.bin` in the loop, an empty body is still compared with the contents of that file, so the empty case needs no special handling.

For the handshake, suppose the message contains "Error connecting with SSL." but not "protocol version". The test without a handler records exactly one failure, both now and afterwards. If `Get` returns normally, that test records one failure today. With the new lines it records two, because the function returns an empty string and the "protocol version" check then fails on it as well. That is a little noisier, but the verdict is the same and the first failure names the cause. An exception of a type other than `Exception` still passes through, since the catch clause is unchanged.

The lifetime of the stream deserves a look, because `ExpectFile` destroys `Body` before the caller reads anything else from the client. The chunked test asks for `TransferEncoding()` after the call, and that is a header value, not something read from the stream. The client also keeps a content stream pointer in its response, which probably still refers to the dead stream until the next request. The `size-*.bin` loop already lives with that today, since its `Body` ends with each iteration and the same client carries on. In the chunked test the transfer encoding is now checked after the comparison and not before it, and neither check affects the other.

No new test is needed, because the five tests that use the functions exercise them directly. What they have to keep pinning down is that the body equals the file byte for byte, that the failure text contains "Error connecting with SSL.", and that a request that unexpectedly succeeds counts as a failure. The last point matters most in `ExpectHandshakeError`, so its "no exception" failure sits directly after the try statement, where it is reached only when nothing was thrown.

@@ -81,6 +81,27 @@
     AHTTP.SetIOHandler(TLS);
     Bound(AHTTP);
     return TLS;
+}
+
+// Gets AURL and checks that the body the client delivers is the peer file
+// AName, byte for byte.
+void ExpectFile(TIdHTTP& AHTTP, const std::string& AURL, const std::string& AName) {
+    TStringStream Body;
+    AHTTP.Get(AURL, &Body);
+    EXPECT_EQ(Body.DataString(), FileText(PeerFile(AName))) << AURL;
+}
+
+// Gets AURL with a client whose TLS handshake must fail. Returns the message
+// of the exception for further checks, "" when none was raised.
+std::string ExpectHandshakeError(TIdHTTP& AHTTP, const std::string& AURL) {
+    try {
+        AHTTP.Get(AURL);
+    } catch (const Exception& E) {
+        EXPECT_TRUE(Contains(E.Message(), "Error connecting with SSL.")) << E.Message();
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception: " << AURL;
+    return "";
 }
 
 class HTTPTLSPeers : public ::testing::Test {
@@ -122,9 +143,7 @@
     // Sizes run from an empty body to 1 MiB, so the same connection carries a zero-length body and
     // bodies that span many TLS records.
     for (const char* Name : {"size-0.bin", "size-1.bin", "size-1024.bin", "size-65536.bin", "size-1048576.bin"}) {
-        TStringStream Body;
-        FHTTP.Get(Https(std::string("/files/") + Name), &Body);
-        EXPECT_EQ(Body.DataString(), FileText(PeerFile(Name))) << Name;
+        ExpectFile(FHTTP, Https(std::string("/files/") + Name), Name);
         ASSERT_TRUE(FHTTP.Connected()) << Name;
         EXPECT_EQ(LocalPort(), Port) << Name;
         EXPECT_EQ(FTLS->SSLSocket(), Session) << Name;
@@ -202,10 +221,8 @@
 TEST_F(HTTPTLSPeers, ChunkedAndGZipBodiesDecodeOverTLS) {
     // The compressor lets the client decode the gzip body; the chunked body goes through it too.
     FHTTP.SetCompressor(&FCompressor);
-    TStringStream Chunked;
-    FHTTP.Get(Https("/chunked/size-1048576.bin"), &Chunked);
+    ExpectFile(FHTTP, Https("/chunked/size-1048576.bin"), "size-1048576.bin");
     EXPECT_EQ(FHTTP.Response().TransferEncoding(), "chunked");
-    EXPECT_EQ(Chunked.DataString(), FileText(PeerFile("size-1048576.bin")));
     const uint16_t Port = LocalPort();
 
     // Two framings follow each other on one connection: chunked, then a gzip body.
@@ -313,9 +330,7 @@
     const uint16_t Port = LocalPort();
     // The TCP peer is squid, not nginx: TLS runs end to end inside the tunnel.
     EXPECT_EQ(FHTTP.Socket()->Binding()->PeerPort(), *PeerPort("SQUID_PORT"));
-    TStringStream Body;
-    FHTTP.Get(Https("/files/size-65536.bin"), &Body);
-    EXPECT_EQ(Body.DataString(), FileText(PeerFile("size-65536.bin")));
+    ExpectFile(FHTTP, Https("/files/size-65536.bin"), "size-65536.bin");
     // The second https request has to reuse the same tunnel, so the local port stays the same.
     EXPECT_EQ(LocalPort(), Port) << "the tunnel was not reused";
 
@@ -396,12 +411,7 @@
             EXPECT_EQ(TLS->SSLVersion(), Case.Protocol);
             continue;
         }
-        try {
-            HTTP.Get(Https("/tls", Case.PortName));
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_TRUE(Contains(E.Message(), "Error connecting with SSL.")) << E.Message();
-        }
+        ExpectHandshakeError(HTTP, Https("/tls", Case.PortName));
         // A failed handshake leaves the client disconnected.
         EXPECT_FALSE(HTTP.Connected());
     }
@@ -413,14 +423,9 @@
     // A fresh client with no handler set, so the https URL makes the client create one for itself.
     TIdHTTP HTTP;
     Bound(HTTP);
-    try {
-        HTTP.Get(Https("/tls"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(Contains(E.Message(), "Error connecting with SSL.")) << E.Message();
-        // The OpenSSL error text for the refused handshake names the protocol version.
-        EXPECT_TRUE(Contains(E.Message(), "protocol version")) << E.Message();
-    }
+    const std::string Error = ExpectHandshakeError(HTTP, Https("/tls"));
+    // The OpenSSL error text for the refused handshake names the protocol version.
+    EXPECT_TRUE(Contains(Error, "protocol version")) << Error;
 }
 
 }  // namespace
